When one of the reader tests fails, its output often does not say what went wrong. A failing row range is not identified, and an error raised in one range skips the ranges after it. If a start beyond the last row is accepted, the failure has no text. The count-query log check and the cursor checks do not show what they found, and a reader that never ends hangs the run. Failures should name the case and show what was there, and the out-of-range error should be checked for starts further beyond the table. Existing checks must stay.

These tests check the right things, but several of them give poor evidence when they fail. The program's behaviour is not in question here, so the work is about how the tests handle errors and what they print. Whoever reads a failed run should learn the input and the observed result without starting a debugger.

The row-range loop is the clearest example. It goes through four start and limit pairs, and its two `EXPECT_EQ` checks report values but not the pair they belong to. If the range with start 10 and limit 5 gave a count of 0, the output would show 0 against 1, and the reader would have to match that to the case table by hand. With a `SCOPED_TRACE` at the top of the body, the same failure also carries "start row 10, limit 5".

A trace alone does not cover exceptions. If `part.Open()` raises for the first pair, the exception leaves the test body, so the remaining pairs never run and neither does the rest of that test. By then the trace has gone out of scope as well, so the report would not name the range. I therefore run the reader calls of each case inside `testsupport::ErrorOf`, which returns the message of what was thrown, or empty text when nothing was thrown. Comparing that result with "" while the trace is still active gives both the message and the range, and the loop goes on to the next pair.

I could have turned the four pairs into parameterized tests, which would name and isolate them too. That needs a second fixture and moves the case table away from the comment that explains it. The loop is short and readable, so keeping it costs less.

The out-of-range check uses a `try` block with a bare `ADD_FAILURE()`. If `Open` accepted start 11, the output would give only a line number, with no hint that an error was expected. `ErrorOf` suits this as well: when nothing is thrown, it returns "", and the comparison prints the empty text next to the expected message. The exact message check stays, so this is no weaker than before.

That check covers start 11 only, which is the first row past the ten in the table. An implementation that compared for equality would pass it and still accept start 12. I add 12 and 100. The existing message for start 11 reports 10 skipped rows, so the skip count is the start minus one: start 12 should give "Error: Skip rows (11) >= Total rows (10)", and start 100 should give 99 in the same place. I leave the empty table out, because nothing in these lines fixes what a range over it should do.

`Column` loops for as long as `HasNext()` is true. If `Next()` failed to advance, or a limit were ignored on a reader that never ends, the vector would grow until something killed the process, and no assertion would ever be reached. Table `t` has ten rows and is the largest source in these tests, so a row still offered after ten values is an error in itself. The helper then records a failure with `CurrentIndex()`, which helps to tell a stuck reader from one that runs on, and leaves the loop. A correct reader of exactly ten rows is unaffected, because `HasNext()` is false before the bound is tested.

The count-query check searches the debug log and compares the position with `std::string::npos`. When the text is missing, both sides print as the same huge number, which says nothing about what was logged. I keep the log text in a variable, search that, and print it on failure. The searched text stays as it is, so a slightly different count query would show up directly in the output.

The cursor checks have a similar problem, because a failed `dynamic_cast` comparison shows a pointer at most. The useful fact is which cursor class was installed after `Open` or `OpenFirst`. A small lambda asks the query for its cursor and names its class through `TRttiUtil::ClassNameOf`, or says "no cursor" when the pointer is null. I keep the `dynamic_cast` conditions rather than comparing class names, since the type is what matters, and the name serves only as failure text. The check that the reader is a `TUniDBReader` names the actual class in the same way.

The last weak spot is `SetUp`, where the result of `setenv` is ignored. The bad-file paths are meant to fall under the test's folder, so a failed call would surface much later as a puzzling path mismatch. An `ASSERT_EQ` against 0 stops the test at the cause and names the folder. With the program as it stands all of these checks should pass, and the new start rows are the only additional behaviour being pinned down.

@@ -36,7 +36,7 @@
 protected:
     void SetUp() override {
         // HOME points at the test's folder, so the bad-file paths checked later fall under it.
-        setenv("HOME", Dir.Path().c_str(), 1);
+        ASSERT_EQ(setenv("HOME", Dir.Path().c_str(), 1), 0) << "can not set HOME to " << Dir.Path();
         Conn.ProviderName = "SQLite";
         Conn.Database = MakeDatabase(Dir);
         Conn.Connect();
@@ -56,10 +56,16 @@
 };
 
 // Reads column c from the reader's current row to its end; it neither opens nor rewinds, so the
-// caller positions the reader first.
+// caller positions the reader first. Table t is the largest source here, so a reader that still
+// has a row after as many as t holds is stuck or does not end: that is a failure, not a hang.
 std::vector<std::string> Column(TDataReader& r, int c) {
+    const std::size_t tableRows = 10;
     std::vector<std::string> values;
     while (r.HasNext()) {
+        if (values.size() == tableRows) {
+            ADD_FAILURE() << "still a row after " << tableRows << " rows, at index " << r.CurrentIndex();
+            break;
+        }
         values.push_back(r.FilteredValue(c));
         r.Next();
     }
@@ -100,23 +106,27 @@
     } cases[] = {{4, 5, 5, {"4", "5", "6", "7", "8"}}, {4, 20, 7, {"4", "5", "6", "7", "8", "9", "10"}},
                  {10, 5, 1, {"10"}}, {1, 0, 0, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("start row " + std::to_string(c.start) + ", limit " + std::to_string(c.limit));
         auto r = TableReader("select n, s from t");
         TPartRowDataReader part(r.get(), c.start, c.limit);
-        part.Open();
-        EXPECT_EQ(part.RecordCount(), c.count);
-        if (part.RecordCount() > 0) part.GotoIndex(1);
-        EXPECT_EQ(Column(part, 0), c.rows);
-        part.Close();
-    }
-    // A range beyond the last row fails when the rows are counted.
-    auto over = TableReader("select n from t");
-    // Starting at row 11 means skipping 10 rows of 10, which Open rejects.
-    TPartRowDataReader tooFar(over.get(), 11, 5);
-    try {
-        tooFar.Open();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Error: Skip rows (10) >= Total rows (10)");
+        // An error in one case is reported with its range, and the cases after it still run.
+        const std::string error = testsupport::ErrorOf([&] {
+            part.Open();
+            EXPECT_EQ(part.RecordCount(), c.count);
+            if (part.RecordCount() > 0) part.GotoIndex(1);
+            EXPECT_EQ(Column(part, 0), c.rows);
+            part.Close();
+        });
+        EXPECT_EQ(error, "");
+    }
+    // A range beyond the last row fails when the rows are counted. Starting at row 11 means
+    // skipping 10 rows of 10, which Open rejects, as it does any start further on.
+    for (int start : {11, 12, 100}) {
+        auto over = TableReader("select n from t");
+        TPartRowDataReader tooFar(over.get(), start, 5);
+        EXPECT_EQ(testsupport::ErrorOf([&] { tooFar.Open(); }),
+                  "Error: Skip rows (" + std::to_string(start - 1) + ") >= Total rows (10)")
+            << "start row " << start;
     }
 
     // An uncountable source stays uncountable, and the range still skips and limits.
@@ -128,8 +138,10 @@
     ClearDebugLog();
     q->Open();
     EXPECT_EQ(q->RecordCount(), -1);
-    EXPECT_NE(GetDebugLogText().find("count query error: select count(1) from (select n from t -- pivot) a"),
-              std::string::npos);
+    const std::string logged = GetDebugLogText();
+    EXPECT_NE(logged.find("count query error: select count(1) from (select n from t -- pivot) a"),
+              std::string::npos)
+        << "debug log:\n" << logged;
     TPartRowDataReader unknown(q.get(), 3, 2);
     EXPECT_EQ(unknown.RecordCount(), -1);
     EXPECT_TRUE(unknown.IsRecordCountUnknown());
@@ -179,12 +191,19 @@
     // own, a preview's never, even on a reader that exported before.
     auto first = TableReader("select n, s from t");
     auto* uni = dynamic_cast<TUniDBReader*>(first.get());
-    ASSERT_NE(uni, nullptr);
+    ASSERT_NE(uni, nullptr) << "the reader is a " << TRttiUtil::GetClassName(first.get());
+    // The class of the query's cursor, for the failure text of the checks below.
+    auto cursorClass = [uni] {
+        const TProviderCursor* cursor = uni->Query()->Cursor();
+        return cursor ? TRttiUtil::ClassNameOf(typeid(*cursor)) : std::string("no cursor");
+    };
     first->Open();
-    EXPECT_NE(dynamic_cast<TThreadedReadCursor*>(uni->Query()->Cursor()), nullptr);
+    EXPECT_NE(dynamic_cast<TThreadedReadCursor*>(uni->Query()->Cursor()), nullptr)
+        << "after Open: " << cursorClass();
     first->OpenFirst(3);
     // OpenFirst replaces the threaded cursor that Open installed.
-    EXPECT_EQ(dynamic_cast<TThreadedReadCursor*>(uni->Query()->Cursor()), nullptr);
+    EXPECT_EQ(dynamic_cast<TThreadedReadCursor*>(uni->Query()->Cursor()), nullptr)
+        << "after OpenFirst: " << cursorClass();
     EXPECT_EQ(first->FieldCount(), 2);
     EXPECT_LE(first->RecordCount(), 10);
     first->Close();
